The tests for refused asset files promise an error line that quotes no value, but the search for a leaked value only recognises one marker word. Where the refused value is a number or a type name, the line could repeat it and the test would still pass. Files refused from the Privacy and Analytics folders are not shown to stay out of their catalogues. The start-up test likewise searches the recorded SDK calls for a fixed word instead of the keys. Make these checks able to fail for the cases they describe, keeping every existing check.

The name of the parameterised test, `IsSkippedWithOneLineNamingFileAndFieldButNoValue`, makes three promises. The first two are checked against data of the row: the line must contain `c.path` in quotation marks, and it must contain `c.expected`. The third promise is checked against a constant, because the test searches `line.text` for the word "SECRET" whatever the file holds.

That works only when the refused value carries the word. The rows `zero_timeout`, `negative_interval`, `interval_on_plain_unit`, `wrong_unit_kind`, `position_out_of_range`, `colour_of_three` and `unit_not_an_object` have no "SECRET" anywhere in their text. For them the search cannot find anything, so the check passes without testing anything. The comment above it says that a message quoting the offending value would be caught, and for these rows that is not true.

Two more rows are covered only in part. `unknown_type` marks its `_sdkKey`, but the refused value is the type name "MaxReward". `privacy_timeout_text` also marks its `_sdkKey`, but the refused value is the text "10". A line that repeated either refused value would go unnoticed.

Take `negative_interval`, whose file has `"_interval": -3`. Suppose the loader wrote a line with the quoted path followed by `field "_interAd._interval": -3 is too small`. Today the path is found, the expected `field "_interAd._interval"` is found, and "SECRET" is absent, so the case passes although the value is in the line. If the case also searches for `_interval": -3`, it fails on that line, which is what the test name promises.

The natural fix is to let each row say what must stay out of its line. I give `BadAssetCase` a last member, `hidden`, with "SECRET" as its default. Rows that already mark their refused value stay as they are, and the others name their own. The search for "SECRET" stays in every case, because a marked key beside the refused field must not leak either. `unknown_type` then checks both "MaxReward" and the marker.

I considered putting a marked value into each unmarked file and leaving the search alone. That would catch a message that dumps the whole file, but not one that quotes only the refused number, and a number cannot carry the marker. Replacing the number with a marked text would turn a range case into a wrong-type case and lose what the row is about.

Small numbers need care. A correct message may well mention 0 as a limit, so a bare search for "0" could fail on a line that leaks nothing. For the 0, the -3 and the 9 I therefore search for the value directly behind its field name, as in `_initTimeoutSeconds": 0`. That form misses a message that puts the number elsewhere, such as "got 9". So each of the three gets a companion row with 7125 or -7125, where the digits "7125" are searched for on their own. The original rows keep the values just outside the permitted range.

The remaining rows can change their value without changing what they test. `interval_on_plain_unit` is refused because the field is unknown for that unit, so 7125 serves as well as 3. `privacy_timeout_text` is refused because the timeout is text, so "7125" serves as well as "10". `colour_of_three` needs an array of three numbers, and I use 0.8125 for the first one. It is exactly representable in binary, so it prints with the same digits whether the loader holds it as a float or as a double.

A new member could bring the old problem back, since someone may add a row and forget to mark the value. Before writing the files, the test therefore asserts that `c.text` contains `c.hidden`. With the default in place, an unmarked row fails at once and says which text is missing. If `colour_of_three` still held `[0, 0, 0]` without a `hidden` of its own, it would stop there.

I also want two rows where the refused value itself is sensitive: a list in place of the privacy tool's `_sdkKey`, and a list in place of `_androidInterID`. Their expected texts name only the field. I have not confirmed the rest of the wording for these two fields, and the case does not depend on it. A loader that dumps the value it could not read as text is the most likely way for a key to reach the log.

The end of the same test has a similar gap. It checks that the ads catalogue is empty, which says something only for the rows under `Ads/`. The rows under `Privacy/` and `Analytics/` have no counterpart, so only the count of loaded files speaks against a refused tool or adapter being registered. Checking all three catalogues closes this. The single good file is an initialiser, so all three should be empty in every case.

The start-up test has the same weakness in its last loop. The log lines are searched for `sdks.mediation->sdkKey` and `sdks.attribution->apiKey`, but the recorded calls are searched only for "TEST-ONLY". That depends on how the keys in the bundled files happen to be written. If the attribution key were "abc-123" and some code passed it on as an event name, the recorded call would be "Attribution.SendEvent abc-123", and the present search would accept it. Searching for the key itself rejects it.

The fakes deliberately record "SetSdkKey" and "UseApiKey" without the key, so the stricter search does not trip over the legitimate hand-over. I keep the "TEST-ONLY" search on the calls, since it may still catch a marked key that neither fake received. I do not extend it to the log lines, because the two keys are already searched for there. The assertions that both keys are non-empty stay in front of the loops and still matter, as an empty string is found in any text.

After this, the refused line, the log lines and the recorded calls are all searched for a list of texts, so one small helper can do it and print the offending text on failure. What should be pinned down is that every row searches for something its file really holds, and that a refused file reaches none of the three catalogues. The loader itself needs no change: the wanted behaviour is what the test name already states, and I expect the sharper checks to pass against it.

@@ -26,6 +26,12 @@
 void WriteContentFile(const fs::path& root, const std::string& path, const std::string& text) {
   fs::create_directories((root / path).parent_path());
   std::ofstream(root / path, std::ios::binary) << text;
+}
+
+// Fails for each of `values` that `text` quotes, and shows the text. The values are the ones that
+// must stay out of a log line or of a recorded SDK call.
+void ExpectQuotesNone(const std::string& text, const std::vector<std::string>& values) {
+  for (const auto& value : values) EXPECT_EQ(text.find(value), std::string::npos) << text;
 }
 
 // Names come from the file, not from the type: a file Good.json holding an AdjustInitializer is
@@ -99,6 +105,10 @@
   const char* path;
   const char* text;
   const char* expected;  // in the one error line
+  // What the line must not quote. Refused values that are free text are marked with this word. A
+  // case whose refused value is a number or a type name gives that value here instead, since such
+  // a value cannot carry the mark.
+  const char* hidden = "SECRET";
 };
 
 void PrintTo(const BadAssetCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +119,9 @@
 // confined to its own file and that loading goes on.
 TEST_P(BadAssetFile, IsSkippedWithOneLineNamingFileAndFieldButNoValue) {
   const auto& c = GetParam();
+  // A value that the file does not hold could never turn up in the line, and the search for it
+  // below would pass without having tested anything.
+  ASSERT_NE(std::string(c.text).find(c.hidden), std::string::npos) << "the file does not hold " << c.hidden;
   TempDir root;
   WriteContentFile(root.path(), c.path, c.text);
   // A good neighbour in each folder still loads.
@@ -122,13 +135,18 @@
   EXPECT_EQ(line.level, LogLevel::Error);
   EXPECT_NE(line.text.find(std::string("\"") + c.path + "\""), std::string::npos) << line.text;
   EXPECT_NE(line.text.find(c.expected), std::string::npos) << line.text;
-  // Cases with a sensitive value mark it with this word, so one search covers them all. A message
-  // that quoted the offending value or the surrounding text would be caught here.
-  EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
+  // The marked word is searched for in every case, because a marked key may stand beside the
+  // refused field. The case's own value is searched for as well, so a message that quoted the
+  // offending value or the surrounding text would be caught here.
+  ExpectQuotesNone(line.text, {"SECRET", c.hidden});
   EXPECT_EQ(InitializerNames(), std::vector<std::string>{"Good"});
   // In the cases about the ads file, one bad field in one unit refuses the whole adapter. No
   // adapter with a unit left out reaches the catalogue.
   EXPECT_TRUE(sdk::SdkAssets::LoadAll<sdk::MobileAdsSDKAdapter>(sdk::SdkAssets::AdsPath).empty());
+  // The same holds for the cases in the other two folders: a refused consent source or analytics
+  // adapter is not registered with its defaults.
+  EXPECT_TRUE(sdk::SdkAssets::LoadAll<sdk::PrivacyCheckTool>(sdk::SdkAssets::PrivacyPath).empty());
+  EXPECT_TRUE(sdk::SdkAssets::LoadAll<sdk::AnalyticsSDKAdapter>(sdk::SdkAssets::AnalyticsPath).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,40 +157,61 @@
         BadAssetCase{"not_an_object", "Initialize/Max.json", "[\"SECRET-2\"]", "not a JSON object"},
         BadAssetCase{"no_type", "Initialize/Max.json", R"({"_sdkKey": "SECRET-3"})", "field \"type\": missing"},
         BadAssetCase{"unknown_type", "Initialize/Max.json", R"({"type": "MaxReward", "_sdkKey": "SECRET-4"})",
-                     "field \"type\": not an initialiser type"},
+                     "field \"type\": not an initialiser type", "MaxReward"},
         BadAssetCase{"key_not_text", "Initialize/Max.json", R"({"type": "MaxInitializer", "_sdkKey": ["SECRET-5"]})",
                      "field \"_sdkKey\": expected text"},
         BadAssetCase{"misspelt_field", "Initialize/Tenjin.json",
                      R"({"type": "TenjinInitializer", "_tenjinId": "SECRET-6"})", "field \"_tenjinId\": unknown field"},
         BadAssetCase{"odd_member_name", "Initialize/Tenjin.json", R"({"type": "TenjinInitializer", "SECRET-7 x": 1})",
                      "a member that is not a field name"},
+        // A message may hold a bare 0, 3 or 9 for a good reason, such as the limit it states. The
+        // rows with a value just out of range therefore look for it behind its field name, and each
+        // has a companion with a number that no message holds by chance.
         BadAssetCase{"zero_timeout", "Initialize/Social.json",
-                     R"({"type": "FaceBookInitializer", "_initTimeoutSeconds": 0})", "field \"_initTimeoutSeconds\""},
+                     R"({"type": "FaceBookInitializer", "_initTimeoutSeconds": 0})", "field \"_initTimeoutSeconds\"",
+                     "_initTimeoutSeconds\": 0"},
+        BadAssetCase{"negative_timeout", "Initialize/Social.json",
+                     R"({"type": "FaceBookInitializer", "_initTimeoutSeconds": -7125})",
+                     "field \"_initTimeoutSeconds\"", "7125"},
         BadAssetCase{"negative_interval", "Ads/Ads.json",
                      R"({"type": "MaxMobileAdsSDKAdapter", "_interAd": {"type": "MaxIntervalInter", "_interval": -3}})",
-                     "field \"_interAd._interval\""},
+                     "field \"_interAd._interval\"", "_interval\": -3"},
+        BadAssetCase{
+            "far_negative_interval", "Ads/Ads.json",
+            R"({"type": "MaxMobileAdsSDKAdapter", "_interAd": {"type": "MaxIntervalInter", "_interval": -7125}})",
+            "field \"_interAd._interval\"", "7125"},
         BadAssetCase{"interval_on_plain_unit", "Ads/Ads.json",
-                     R"({"type": "MaxMobileAdsSDKAdapter", "_interAd": {"type": "MaxInter", "_interval": 3}})",
-                     "field \"_interAd._interval\": unknown field"},
+                     R"({"type": "MaxMobileAdsSDKAdapter", "_interAd": {"type": "MaxInter", "_interval": 7125}})",
+                     "field \"_interAd._interval\": unknown field", "7125"},
         BadAssetCase{"wrong_unit_kind", "Ads/Ads.json",
                      R"({"type": "MaxMobileAdsSDKAdapter", "_rewardAd": {"type": "MaxInter"}})",
-                     "field \"_rewardAd.type\": not a rewarded unit type"},
+                     "field \"_rewardAd.type\": not a rewarded unit type", "MaxInter"},
         BadAssetCase{"position_out_of_range", "Ads/Ads.json",
                      R"({"type": "MaxMobileAdsSDKAdapter", "_bannarAd": {"type": "MaxBannar", "_bannerPosition": 9}})",
-                     "field \"_bannarAd._bannerPosition\""},
+                     "field \"_bannarAd._bannerPosition\"", "_bannerPosition\": 9"},
         BadAssetCase{
-            "colour_of_three", "Ads/Ads.json",
-            R"({"type": "MaxMobileAdsSDKAdapter", "_bannarAd": {"type": "MaxBannar", "_backGroundColor": [0, 0, 0]}})",
-            "field \"_bannarAd._backGroundColor\""},
+            "position_far_out_of_range", "Ads/Ads.json",
+            R"({"type": "MaxMobileAdsSDKAdapter", "_bannarAd": {"type": "MaxBannar", "_bannerPosition": 7125}})",
+            "field \"_bannarAd._bannerPosition\"", "7125"},
+        // 0.8125 is exact in binary, so it prints with these digits as a float and as a double.
+        BadAssetCase{"colour_of_three", "Ads/Ads.json",
+                     R"({"type": "MaxMobileAdsSDKAdapter", )"
+                     R"("_bannarAd": {"type": "MaxBannar", "_backGroundColor": [0.8125, 0, 0]}})",
+                     "field \"_bannarAd._backGroundColor\"", "0.8125"},
         BadAssetCase{"unit_not_an_object", "Ads/Ads.json",
-                     R"({"type": "MaxMobileAdsSDKAdapter", "_mRecAd": "MaxMRec"})", "field \"_mRecAd\""},
+                     R"({"type": "MaxMobileAdsSDKAdapter", "_mRecAd": "MaxMRec"})", "field \"_mRecAd\"", "MaxMRec"},
+        BadAssetCase{"ad_id_not_text", "Ads/Ads.json",
+                     R"({"type": "MaxMobileAdsSDKAdapter", "_androidInterID": ["SECRET-10"]})",
+                     "field \"_androidInterID\""},
         BadAssetCase{
             "too_deep", "Analytics/Deep.json",
             R"({"type": "GameAnalyticsSDKAdapter", "x": [[[[[[[[[[[[[[[[[[[[ "SECRET-8" ]]]]]]]]]]]]]]]]]]]]})",
             "nested more than 16 levels deep"},
         BadAssetCase{"privacy_timeout_text", "Privacy/Tool.json",
-                     R"({"type": "MaxPrivacyCheckTool", "_sdkKey": "SECRET-9", "_consentTimeoutSeconds": "10"})",
-                     "field \"_consentTimeoutSeconds\""}),
+                     R"({"type": "MaxPrivacyCheckTool", "_sdkKey": "SECRET-9", "_consentTimeoutSeconds": "7125"})",
+                     "field \"_consentTimeoutSeconds\"", "7125"},
+        BadAssetCase{"privacy_key_not_text", "Privacy/Tool.json",
+                     R"({"type": "MaxPrivacyCheckTool", "_sdkKey": ["SECRET-11"]})", "field \"_sdkKey\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two roots hold a file of the same name, and the first root's copy is used. The other copy is
@@ -253,11 +292,15 @@
   // Both keys must be non-empty for the searches below to mean anything, since a search for an
   // empty text succeeds in every line.
   EXPECT_FALSE(sdks.attribution->apiKey.empty());
-  for (const auto& l : Log::Get().Lines()) {
-    EXPECT_EQ(l.text.find(sdks.mediation->sdkKey), std::string::npos) << l.text;
-    EXPECT_EQ(l.text.find(sdks.attribution->apiKey), std::string::npos) << l.text;
+  const std::vector<std::string> keys{sdks.mediation->sdkKey, sdks.attribution->apiKey};
+  for (const auto& l : Log::Get().Lines()) ExpectQuotesNone(l.text, keys);
+  // The fakes record the hand-over of a key without the key itself, so a key in this list was
+  // passed to a call that has no business with it. The keys are searched for as they arrived,
+  // which does not depend on how the bundled files spell them.
+  for (const auto& call : *sdks.calls) {
+    ExpectQuotesNone(call, keys);
+    EXPECT_EQ(call.find("TEST-ONLY"), std::string::npos) << call;
   }
-  for (const auto& call : *sdks.calls) EXPECT_EQ(call.find("TEST-ONLY"), std::string::npos) << call;
 }
 
 }  // namespace
